The wall tests build a wall whose pieces name each other as partners, but nothing ever bumps it, so that data goes unchecked. Both pieces also rest unrotated, so a reset that merely cleared rotations would pass.

Please cover bumps on this wall:
- A struck piece comes loose together with its partner.
- A piece without a partner comes loose alone.
- The rest of the wall stays held.
- A bump with no body, or on a body outside the wall, frees no piece.

A bumped wall must also reset and be bumpable again, and the reset check should notice a lost rest rotation.

The Part/Door3 template in SetUp fills four parallel lists on the Door: rigidbodys, pos, rot and part. The reset check reads the first three. The part list gets 1 - i for each piece, so it holds {1, 0}, and a careful comment explains that numbering. The comment makes a promise that no test keeps, because the template goes to the trouble of authoring partners and then no bump ever uses them.

Door.h says what a bump should do. StartBump on a wall piece frees that piece and its held partner, a body outside the wall just gets the push, and a null body does nothing. A part entry is either an index into rigidbodys or -1. Those are clear enough rules to test against without leaning on how the implementation is written.

The present template could not support a useful bump test even if I wrote one. It has only two pieces and they are partners. Bumping piece 0 should leave both loose, which is also what a faulty bump that freed every piece would leave. The correct result and the faulty one are the same pair of flags, so the test would prove very little.

A third piece solves that. I give the wall a PieceTop with partner -1, so part becomes {1, 0, -1}. Bumping piece 0 must now give held flags of {false, false, true}, while a bump that frees everything gives {false, false, false} and one that ignores partners gives {false, true, true}. Bumping piece 2 must give {true, true, false}, which also exercises the -1 entry. If that entry were used as an index, it would point outside the list.

The third piece needs a position where it cannot disturb its neighbours. Every box is 1 wide, 2 high and 0.3 deep. The side pieces are centred at y = 1 and so span 0 to 2. With its centre at y = 3.5, the top piece spans 2.5 to 4.5, which leaves half a unit between them. When the reset test gives every piece the same velocity, the pieces should travel together without touching.

The same template has a second weakness, in the rotations. Child is called without a rotation, so both pieces get its identity default and door->rot holds two identity quaternions. The check that localRotation equals door->rot[i] therefore passes for a reset that simply writes identity and never reads rot. I want at least one piece whose rest rotation differs from that default.

I choose a half turn about y for PieceR, written as glm::quat(0, 0, 1, 0). Its components are exact and its length is exactly 1, so the exact comparison in the check remains fair. An angle such as 30 degrees would bring rounding into the test for no gain. A box is also symmetric under a half turn, so the wall keeps its shape. For piece 1, a reset that writes identity now leaves (1, 0, 0, 0) where (0, 0, 1, 0) is expected, and the test fails.

With three pieces that differ in name, position, rotation and partner, the ternaries on the loop index stop being readable. I replace them with a small local table, one row per piece, and loop over the rows. Layer, collider and body are still set up in the loop in the same way for each piece. The partner comment has to change too, because it describes two pieces that name each other and does not explain -1.

The bump test also needs to know that a reset brings the wall back, and that is the loop the existing reset test already has: kinematic, zero velocity, zero angular velocity, and the authored position and rotation. I move those five checks into a fixture helper called ExpectAtRest and call it from both tests. Nothing is loosened, and a trace with the piece's index now tells which piece failed. I call it straight after ResetPos only. What velocity() reports for a kinematic body after further steps is something I would have to check, and these tests do not need it.

Two more helpers keep the new tests short. ShowWall takes a wall from the cache and activates it, since a Rigidbody takes part in the physics world only while its object is active. Held returns the isKinematic flags in the order of rigidbodys. Comparing the whole vector is better than separate checks on single pieces, because it states which pieces come loose and which do not in one expectation, and a failure prints the complete pattern.

The flags alone do not show that a freed piece really moves, so after the bump I tick the scene by 0.2 s. Pieces 0 and 1 must no longer be at their rest positions, and piece 2 must be exactly at its own. I do not pin a distance for the loose pieces. That would tie the test to the push strength, which is a tuning value, and the question here is only which pieces are free.

After that the test resets the wall, checks the rest state and bumps piece 1. The expected flags are again {false, false, true}, this time reached from the other side of the pair. This covers the partner index in both directions, and it shows that a reset wall can be knocked apart a second time, which is what a pooled wall goes through when it is reused.

For a body outside the wall I create a separate object with its own Rigidbody and BoxCollider, 5 units along z from the wall. Its gravity is off, so a velocity after the tick can only come from the push and not from falling. The wall's flags must all still be true. The null body belongs in the same test, because it has the same expected outcome for the wall: no piece comes loose.

I considered putting the third piece into a new template of its own. The pools are made from the element table, though, and the fixture already replaces Part/Door3 and Part/Door4 for its purposes, so another template would mean taking over one more wall id. Extending the wall that already carries partner data is simpler, and the reset test gains a third piece and a real rotation from it. The two descriptive comments at the top of the file should mention bumps as well, and <vector> becomes a direct include because Held returns one.

@@ -1,8 +1,9 @@
 // Walls and holes as the pools make and reuse them: the creation step that reads the instance names,
-// a wall's reset after its pieces flew, hiding, and a hole's reset.
+// the pieces a bump frees, a wall's reset after its pieces flew, hiding, and a hole's reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,21 +13,34 @@
 
 using engine::GameObject;
 
-// Takes walls and holes out of the cache and checks what creation wrote into them and what a reset
-// undoes. SetUp registers two hand-made wall templates before the boot and before the cache's
-// Init, so that the pools are made from them: one has rest poses to return to, the other has none.
+// Takes walls and holes out of the cache and checks what creation wrote into them, which pieces of
+// a wall a bump frees and what a reset undoes. SetUp registers two hand-made wall templates before
+// the boot and before the cache's Init, so that the pools are made from them: one has rest poses to
+// return to, the other has none.
 // The physics world is built on the booted scene, which is why it comes after Boot and is released
 // before the base fixture tears down.
 class DoorHoleTest : public tracktest::TrackFixture {
 protected:
     void SetUp() override {
         TrackFixture::SetUp();
-        // A wall of two pieces standing side by side, with its rest poses authored.
+        // A wall of two pieces standing side by side and a third above them, clear of both, with its
+        // rest poses authored. The right piece rests half turned about y, so that a reset which only
+        // cleared the rotations would show.
         engine::Resources::Register("Part/Door3", [](GameObject& root) {
+            struct Piece {
+                const char* name;
+                glm::vec3 pos;
+                glm::quat rot;
+                int partner;
+            };
+            const Piece pieces[] = {
+                {"PieceL", {-1.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0), 1},
+                {"PieceR", {1.0f, 1.0f, 0.0f}, glm::quat(0, 0, 1, 0), 0},
+                {"PieceTop", {0.0f, 3.5f, 0.0f}, glm::quat(1, 0, 0, 0), -1},
+            };
             auto* door = root.AddComponent<Door>();
-            for (int i = 0; i < 2; ++i) {
-                GameObject* piece =
-                    tracktest::Child(root, i == 0 ? "PieceL" : "PieceR", {i == 0 ? -1.0f : 1.0f, 1.0f, 0});
+            for (const Piece& p : pieces) {
+                GameObject* piece = tracktest::Child(root, p.name, p.pos, p.rot);
                 piece->SetLayer(HelpUtil::doorLayer);
                 piece->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.3f};
                 auto* body = piece->AddComponent<engine::Rigidbody>();
@@ -36,9 +50,9 @@
                 door->rigidbodys.emplace_back(body);
                 door->pos.push_back(piece->transform().localPosition);
                 door->rot.push_back(piece->transform().localRotation);
-                // Each piece names the other as its partner by index: piece 0 stores 1 and piece 1
-                // stores 0.
-                door->part.push_back(1 - i);
+                // The side pieces name each other as partners by index: piece 0 stores 1 and piece 1
+                // stores 0. The top piece has no partner and stores -1.
+                door->part.push_back(p.partner);
             }
         });
         engine::Resources::Register("Part/Door4", [](GameObject& root) {
@@ -54,6 +68,35 @@
     void TearDown() override {
         physics.reset();
         TrackFixture::TearDown();
+    }
+
+    // Takes a wall from the cache and shows it: its pieces are simulated only while it is active.
+    Door* ShowWall(int id) {
+        GameObject* wall = cache->GetDoor(id);
+        wall->SetActive(true);
+        return wall->GetComponent<Door>();
+    }
+
+    // Whether each piece is held, in the order of the wall's rigidbodys.
+    static std::vector<bool> Held(const Door& door) {
+        std::vector<bool> held;
+        for (const auto& body : door.rigidbodys) {
+            held.push_back(body->isKinematic);
+        }
+        return held;
+    }
+
+    // Every piece is held, still and in its authored rest pose.
+    static void ExpectAtRest(const Door& door) {
+        for (size_t i = 0; i < door.rigidbodys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Rigidbody& body = *door.rigidbodys[i];
+            EXPECT_TRUE(body.isKinematic);
+            EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+            EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+            EXPECT_EQ(body.transform().localPosition, door.pos[i]);
+            EXPECT_EQ(body.transform().localRotation, door.rot[i]);
+        }
     }
 
     std::unique_ptr<engine::PhysicsWorld> physics;
@@ -111,14 +154,7 @@
     door->isHide = true;
     door->ResetPos();
     EXPECT_FALSE(door->isHide);
-    for (size_t i = 0; i < door->rigidbodys.size(); ++i) {
-        const engine::Rigidbody& body = *door->rigidbodys[i];
-        EXPECT_TRUE(body.isKinematic);
-        EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
-        EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
-        EXPECT_EQ(body.transform().localPosition, door->pos[i]);
-        EXPECT_EQ(body.transform().localRotation, door->rot[i]);
-    }
+    ExpectAtRest(*door);
     // A further stretch of physics shows that the pieces are held and not merely moved back: a
     // leftover velocity or a released body would drift off the rest pose here.
     scene->Tick(0.2f);
@@ -126,6 +162,47 @@
 
     door->HideObj();
     EXPECT_FALSE(wall->activeSelf());
+}
+
+TEST_F(DoorHoleTest, ABumpFreesThePieceAndItsPartnerUntilTheReset) {
+    // Id 4 is the wall made from Part/Door3, the template with partners.
+    Door* door = ShowWall(4);
+    door->StartBump({0, 0, 1}, door->rigidbodys[0].Get());
+    EXPECT_EQ(Held(*door), (std::vector<bool>{false, false, true}));
+    scene->Tick(0.2f);
+    EXPECT_NE(door->rigidbodys[0]->transform().localPosition, door->pos[0]);
+    EXPECT_NE(door->rigidbodys[1]->transform().localPosition, door->pos[1]);
+    EXPECT_EQ(door->rigidbodys[2]->transform().localPosition, door->pos[2]);
+
+    door->ResetPos();
+    ExpectAtRest(*door);
+    // The reset wall comes apart again, this time struck on the other piece of the pair.
+    door->StartBump({0, 0, 1}, door->rigidbodys[1].Get());
+    EXPECT_EQ(Held(*door), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DoorHoleTest, ABumpOnAPieceWithoutPartnerFreesItAlone) {
+    Door* door = ShowWall(4);
+    door->StartBump({0, 0, 1}, door->rigidbodys[2].Get());
+    EXPECT_EQ(Held(*door), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(DoorHoleTest, ABumpOutsideTheWallFreesNoPiece) {
+    const std::vector<bool> allHeld{true, true, true};
+    Door* door = ShowWall(4);
+    door->StartBump({0, 0, 1}, nullptr);
+    EXPECT_EQ(Held(*door), allHeld);
+
+    GameObject* other = scene->CreateObject("Other");
+    other->transform().localPosition = {0, 1, 5};
+    auto* body = other->AddComponent<engine::Rigidbody>();
+    other->AddComponent<engine::BoxCollider>();
+    // Without gravity, any velocity it has after the tick comes from the push.
+    body->useGravity = false;
+    door->StartBump({0, 0, 1}, body);
+    scene->Tick(0.2f);
+    EXPECT_NE(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(Held(*door), allHeld);
 }
 
 TEST_F(DoorHoleTest, AWallWithoutRestPosesKeepsItsPiecesWhereTheyAre) {
